The rule that decides whether a stored variable lives in the pool or in memory of its own is spelled out separately in `clear()`, `allocate()` and `release()`, once in the opposite sense. If these copies drift apart, memory is returned to the wrong place. State the rule, and the size of an existing variable, once each. What gets allocated and freed, and where, must stay as it is.

A stored variable comes either from the pool `memory_` or from `::operator new`, depending on whether its byte count exceeds `kOrdinarySize`. Today `allocate()` and `release()` test `size <= kOrdinarySize`, while `clear()` tests the reverse with `>`. In addition, `clear()` and `release()` both work out the size of an existing variable by passing its `nameLength` and `textCapacity` to `bytesOf`. The three places agree now, but nothing makes them agree. If someone changed the boundary in `release()` alone, a block from the pool could reach `::operator delete`, or the reverse. If `clear()` alone were off, a large variable could be skipped and leak.

I want one predicate, `isOrdinary`, that takes a byte count, and an overload of `bytesOf` that takes a `StoredVariable`. Both fit beside the existing `bytesOf` as file-local functions, so the class declaration stays untouched. The predicate takes bytes rather than a variable because `allocate()` has to decide before any variable exists. It also leaves `allocate()` and `release()` with the size in hand, which the pool calls need anyway. The overload reads `textCapacity` and not `textLength`, since the capacity is what the block was sized for; a shorter text set later does not shrink the block.

In `allocate()` the decision is currently taken once but acted on twice: a conditional expression picks the source of the memory, and a separate `if` after the construction raises `largeCount_`. With an ordinary `if`/`else`, the branch that calls `::operator new` also does the counting. The increment has to follow the call, so that a `std::bad_alloc` leaves the count unchanged, as it does now. Counting before the object is constructed is harmless, because initialising a `StoredVariable` only sets plain integers and a bool and cannot throw. The local `isOrdinary` has to go too, because it would hide the new function.

Take a variable whose name length and text capacity bring it to exactly `kOrdinarySize` bytes. Under the present lines `allocate()` uses the pool, `release()` gives it back to the pool, and `clear()` passes over it because `>` is false. Under the new lines `isOrdinary` returns true in all three, with the same outcome. With one more byte of capacity, `allocate()` calls `::operator new` and raises `largeCount_` by one, `release()` calls `::operator delete`, and `clear()` hands the variable to `release()`, before and after alike. The null check in `clear()` must still come first, since the size is read through the pointer.

The existing tests should pass unchanged. The case worth pinning down is the boundary: insert variables of exactly `kOrdinarySize` bytes and of one byte more, remove some, clear the table with others still in it, and run this under a leak and address checker. A mismatch between the places would show up there, whereas lookups alone would probably not reveal it.

@@ -24,6 +24,15 @@
 
 std::size_t bytesOf(std::size_t nameLength, std::size_t textCapacity) {
     return sizeof(StoredVariable) + nameLength + textCapacity;
+}
+
+std::size_t bytesOf(const StoredVariable& variable) {
+    return bytesOf(variable.nameLength, variable.textCapacity);
+}
+
+// Whether a variable of so many bytes lies in the pool. Any other has memory of its own and is counted.
+bool isOrdinary(std::size_t bytes) {
+    return bytes <= kOrdinarySize;
 }
 
 }  // namespace
@@ -144,8 +153,7 @@
     // Those of ordinary size go together, without a look at each.
     for (std::size_t index = 0; largeCount_ > 0 && index < nodes_.size() * kNodesInBlock; ++index) {
         StoredVariable* const variable = node(static_cast<NodeIndex>(index)).variable;
-        if (variable != nullptr && bytesOf(variable->nameLength, variable->textCapacity) > kOrdinarySize)
-            release(variable);
+        if (variable != nullptr && !isOrdinary(bytesOf(*variable))) release(variable);
     }
     memory_.release();
     nodes_.clear();
@@ -178,18 +186,22 @@
 
 StoredVariable* VariableTable::allocate(std::size_t nameLength, std::size_t textCapacity) {
     const std::size_t size = bytesOf(nameLength, textCapacity);
-    const bool isOrdinary = size <= kOrdinarySize;
-    void* const memory = isOrdinary ? memory_.allocate(size, alignof(StoredVariable)) : ::operator new(size);
+    void* memory = nullptr;
+    if (isOrdinary(size)) {
+        memory = memory_.allocate(size, alignof(StoredVariable));
+    } else {
+        memory = ::operator new(size);
+        ++largeCount_;
+    }
     auto* variable = new (memory) StoredVariable{};
     variable->nameLength = static_cast<std::uint32_t>(nameLength);
     variable->textCapacity = static_cast<std::uint32_t>(textCapacity);
-    if (!isOrdinary) ++largeCount_;
     return variable;
 }
 
 void VariableTable::release(StoredVariable* variable) {
-    const std::size_t size = bytesOf(variable->nameLength, variable->textCapacity);
-    if (size <= kOrdinarySize) {
+    const std::size_t size = bytesOf(*variable);
+    if (isOrdinary(size)) {
         memory_.deallocate(variable, size, alignof(StoredVariable));
     } else {
         ::operator delete(variable);
